The script record fuzzer treats its record kinds unevenly. Standalone conditions and actions are read once, written and compared, but never run. A bounded child reader is only tried with triggers.

A fault in running a lone condition or action, in reading a second one after the first, or in keeping one inside a child's bytes can therefore slip through.

Please have condition and action inputs cover these cases too: several records in a row, running without a world, and loading from half the input. The existing checks must stay, including the round trip of a record that has not run.

`RoundTrip` takes a reader, loads one record from it, traps if `Remaining()` grew, and then compares two writes of that record. It ignores the status of `Load` and ends after that single record. It also never runs what it loaded. The trigger path does more, since it fires the trigger with a null source before writing it, and it uses `whole` to decide whether to go on.

The half-child check at the end of the fuzz function is just as narrow. It builds a `Trigger` and loads it from the child, whatever the input was. A `Condition` or an `Action` is only read there when the bytes happen to form a trigger that contains one. Both classes have their own `Load(FileReader&)`, so a lone record of either kind deserves the same bound check.

I want the two smaller kinds to get the treatment that triggers have. For running, two small `Run` overloads are enough: `Evaluate()` for a condition and `Execute(nullptr)` for an action. The null argument matches what the trigger path hands to `Fire`, and an action's source is the object handed to `Trigger::Fire`. Both calls are therefore probably already made indirectly with no world. I don't check the value of `Evaluate()`, because nothing here states what a clause must answer without a world.

`Execute` is not const, so an action may differ after it has run. If I only wrote the record after running it, I would lose the present check on the record exactly as it was loaded. So I move the write, reread and compare steps into `CheckRewrite` and call it both before and after `Run`. I don't require the bytes before and after to be equal, because running an action may legitimately change it. For a condition the second call should find the same content, since `Evaluate()` is const, and it costs little.

The trigger path contains the same five comparison lines, so it can call `CheckRewrite` as well. I considered sending triggers through `RoundTrip` too, but a trigger needs `Enabled` set to 1 before it fires, and its check runs only after firing. Keeping its own sequence means its existing behaviour stays exactly as it is. Only the duplicated comparison goes away, and both traps in it remain.

Reading several records needs care at both ends. `RoundTrip` will loop at most eight times and stop after a record that `Load` does not report as whole, because the reader is no longer at a useful boundary then. It also stops once the reader is at its end. I test for the end after the first record and not before it, because today an empty payload still gets one round trip of a default record, and that case should survive. The signature stays the same, so whatever calls `RoundTrip` needs no adjustment.

Take an action payload of 248 zero bytes. The smallest action record is 26 string counts and five numbers, which is 124 bytes, and a string count of 0 reads as an empty string. Today `RoundTrip` loads the first 124 bytes, compares its writes and leaves the other 124 bytes unread. With the loop it checks, runs and checks the first action, does the same with the second, and then stops because `AtEnd()` is true. With an empty payload, one default record is still loaded, but it is now compared before and after it runs.

For the child reader, a `LoadFromHalf` template wraps the existing `LoadThroughHalfChild` call and is used for all three kinds on every input. With a 249-byte input, the child holds 124 bytes and the parent must still have 125 left. Today that is only confirmed around a trigger load. Afterwards it is confirmed around a trigger, a condition and an action load in turn. Each call builds its own parent reader, so one load cannot disturb the next. The record may well be cut short there, which is fine, because the check concerns the bounds and not the status.

The traps themselves are the test, so no separate expectations are needed. They should pin down that a second record is reached, that a run record still rewrites to the same bytes, and that neither smaller kind leaves its child. The comment at the top speaks only of triggers firing and staying inside the child, so it has to describe records in general. Each input does a little more work, but the limit of eight and the size of the input keep that bounded.

@@ -1,6 +1,7 @@
 // Reads trigger, condition and action records from the fuzzer's bytes: nothing is read past the
-// data, a trigger read whole or in part fires without a world, and what it writes reads back to
-// the same bytes. Read through a child reader, a trigger cannot pass the child's bytes.
+// data, a record read whole or in part runs without a world, and what it writes reads back to
+// the same bytes. An input holds up to eight records of one kind, one after another. Read
+// through a child reader, a record of any kind cannot pass the child's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,18 +22,43 @@
     return WrittenBytes([&record](FILE* sink) { return record.Save(sink) == kStatusOk; });
 }
 
-// A record read from `reader`, written, read again and written again: both writes agree.
+// Runs a record on its own, outside a trigger and with no source object.
+void Run(const Condition& condition) { condition.Evaluate(); }
+void Run(Action& action) { action.Execute(nullptr); }
+
+// A record written, read again and written again: both writes agree.
 template <typename Record>
-void RoundTrip(FileReader& reader) {
-    const uint64_t before = reader.Remaining();
-    Record record;
-    record.Load(reader);
-    if (reader.Remaining() > before) __builtin_trap();
+void CheckRewrite(Record& record) {
     const std::string first = Written(record);
     Record again;
     FileReader copy(first.data(), first.size());
     if (again.Load(copy) != kStatusOk || !copy.AtEnd()) __builtin_trap();
     if (Written(again) != first) __builtin_trap();
+}
+
+// Records read from `reader` one after another, up to eight, until one is cut short or the bytes
+// end; the first is read even from no bytes. Each is checked as read and again after it ran.
+template <typename Record>
+void RoundTrip(FileReader& reader) {
+    for (int records = 0; records < 8; ++records) {
+        const uint64_t before = reader.Remaining();
+        Record record;
+        const bool whole = record.Load(reader) == kStatusOk;
+        if (reader.Remaining() > before) __builtin_trap();
+        CheckRewrite(record);
+        Run(record);
+        CheckRewrite(record);
+        if (!whole || reader.AtEnd()) break;
+    }
+}
+
+// A record read through a child over the first half of the bytes.
+template <typename Record>
+void LoadFromHalf(const uint8_t* data, size_t size) {
+    LoadThroughHalfChild(data, size, [](FileReader& half) {
+        Record record;
+        record.Load(half);
+    });
 }
 
 }  // namespace
@@ -53,11 +79,7 @@
                     if (reader.Remaining() > before) __builtin_trap();
                     trigger.Enabled = 1;
                     trigger.Fire(nullptr);
-                    const std::string first = Written(trigger);
-                    Trigger again;
-                    FileReader copy(first.data(), first.size());
-                    if (again.Load(copy) != kStatusOk || !copy.AtEnd()) __builtin_trap();
-                    if (Written(again) != first) __builtin_trap();
+                    CheckRewrite(trigger);
                     if (!whole) break;
                 }
                 break;
@@ -70,10 +92,9 @@
                 break;
         }
     }
-    LoadThroughHalfChild(data, size, [](FileReader& half) {
-        Trigger trigger;
-        trigger.Load(half);
-    });
+    LoadFromHalf<Trigger>(data, size);
+    LoadFromHalf<Condition>(data, size);
+    LoadFromHalf<Action>(data, size);
     g_WorldServices = savedWorld;
     g_ScreenQueries = savedScreens;
     return 0;
